The plug-in folder list and removal from the search path tell folders apart by spelling only. When a program sits in `bin64` and `bin` beside it is a symbolic link to `bin64`, `pluginDirectories` answers the same plug-in folder twice, although it promises each folder at most once. Likewise, `removeFromSearchPath` does nothing when the folder is listed under another spelling, such as one with a trailing slash. Both should recognise one folder under different spellings. The first plug-in spelling and the order must stay, and removal must still prefer an exact match and take at most one entry.

`pluginDirectories` tries several places around the program and collects those that exist through `addIfDirectory`. That function rejects empty paths and paths that are not directories, then walks the list and returns early when `existing == path`. This is a comparison of two `IString` values, so it only catches a repetition that is spelled letter for letter the same.

The comment above `pluginDirectories` shows the case this was written for. For /opt/app/bin/prog, the module folder gives /opt/app/bin/plug-ins, and the parent folder joined with `bin` and `plug-ins` gives the same text again, which is dropped. That works because the program's own folder happens to be called `bin`.

It stops working when the layout contains a link. Take /opt/app/bin64/prog, with /opt/app/bin a symbolic link to bin64, and let /opt/app/bin64/plug-ins be the one plug-in folder that exists. The module folder contributes /opt/app/bin64/plug-ins. The parent folder then contributes /opt/app/bin/plug-ins, which is a directory because the link leads to it, and its text differs from the first entry. The present code therefore answers two entries for one folder on disk. Whoever loads plug-ins from that list probably meets each plug-in twice.

The header promises that each folder appears at most once, so this is a gap in the function itself and not something callers should repair. With the new comparison the second candidate is recognised as the first one, and the answer is just /opt/app/bin64/plug-ins. The first spelling stays, because the order in which folders are tried is also their order of preference.

The same weakness sits in `removeFromSearchPath`, which forwards the text to `SearchPath::remove`. That function is declared to remove the first entry equal to the text. If PATH is /usr/bin/:/opt/tools and the pieces are kept as they are spelled, asking to remove /usr/bin matches nothing, and lookups go on searching the folder. Under the new lines the exact attempt fails, the entry /usr/bin/ is found to be the same folder, and it is removed. The list then holds only /opt/tools.

One way to fix this would be to normalise both texts with `Filename` and compare the results. That handles trailing and doubled separators, but it is a purely textual operation, so it cannot know that `bin` leads to `bin64`. It would leave the plug-in case as it is. The question is whether two paths lead to one folder, and only the file system can answer that.

Another way would be to resolve every path to its canonical form before it is stored. That would change the texts callers receive, because an entry reached through a link would come back under a different name. I prefer to leave the stored spellings alone and to change only the comparison. `std::filesystem::equivalent` does exactly that, and the overload that takes a `std::error_code` reports a failure without throwing. The headers already rely on C++17 features such as inline constants, so the standard library header should be available.

I put the comparison into `sameDirectory`. Equal texts answer true immediately, so the ordinary repetition costs no extra file system query. An empty text equals only another empty text. For the rest, both texts are converted in `kSystemEncoding`, and a text that does not convert exactly is treated as different, since the altered bytes could name some other folder. If the file system cannot examine a path, the answer is false as well. In doubt the code therefore behaves as it does today and keeps the two entries apart.

Both users need the same search through a list, so `findSameDirectory` returns a pointer to the first matching entry, or null. `addIfDirectory` appends only when the result is null. The lists of plug-in folders are tiny, with five candidates at most, so comparing a new candidate with each earlier one is not a cost worth optimising.

In `pluginDirectories` there is a second comparison by text: the program folder is tried only when `programDirectory() != moduleDirectory()`. Once `addIfDirectory` recognises repetitions reliably, this test is redundant, and I would rather have one place that decides what counts as the same folder. The price is one more directory check when the two folders are equal, which they are in this program. The remaining guards against empty base folders move into two small helpers, one for `plug-ins` directly in a folder and one for `bin/plug-ins`, so the body reads as the list of places it tries. The sequence of candidates is unchanged.

Removal needs more care than listing, because callers may pair an add with a later remove. If a caller adds a folder under its own spelling while PATH already lists that folder under another one, the later removal should take the caller's entry and not the one from PATH. So the exact text is tried first through `SearchPath::remove`, which answers whether it removed something, and the comparison by folder runs only when that fails. Any removal that succeeds today therefore has the same effect afterwards.

I also considered removing all entries that lead to the folder. That would break the same pairing, because an add followed by a remove would take the entry from PATH along with the added one. One entry per call is the present behaviour, and I keep it. For the same reason `addToSearchPath` still appends without asking whether the folder is already there.

There is one lifetime detail. `findSameDirectory` points into the array that `directories()` exposes, and passing that element straight to `remove` would hand over a reference to the very text being erased. Whether that is harmless depends on the order of steps inside `SearchPath::remove`, so I copy the spelling first. The copy equals the first entry that leads to the folder, so an exact removal takes that entry and no other.

Tests should pin down a few things. With a symbolic link that makes two plug-in candidates one folder, the list must hold it once, under the first spelling, while two separate folders must both remain in order. For the search path, adding a folder and removing it through a link to it must leave it out. When both spellings are listed, removing one must leave the other. Removing a path that does not exist must change nothing. The existing check that adds "/" and then removes "/" takes the exact route, so it should hold as before.

@@ -3,6 +3,8 @@
  * program file, and keeps them. Each folder getter first calls the getter it depends on, so
  * callers may ask in any order, and an unreadable program path leaves them all empty. The search
  * path is kept in the same object and shared by the lookups and changes made through it.
+ * When plug-in folders are listed or a directory is taken off the search path, two spellings of
+ * one folder on disk (through a symbolic link, say) count as that one folder.
  */
 #include "Components/Base/OS/ktOSProcessInfo.h"
 
@@ -11,6 +13,8 @@
 #include "Components/Base/OS/ktOSFilename.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using ktString::IString;
 
@@ -19,15 +23,62 @@
 namespace {
 
 void* moduleHandle = nullptr;
+
+// False when the text has no exact form in the system encoding; the altered bytes could name some
+// other folder.
+bool toSystemPath(const IString& text, std::filesystem::path& out) {
+    bool exact = false;
+    const char* narrow = text.asChar(kSystemEncoding, &exact);
+    if (!exact)
+        return false;
+    out = narrow;
+    return true;
+}
+
+// Whether two texts lead to one folder. Equal texts answer without a look at the disk; otherwise
+// the file system decides, so links and trailing separators make no difference. A path that cannot
+// be examined is the same only as its own text.
+bool sameDirectory(const IString& a, const IString& b) {
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    std::filesystem::path first;
+    std::filesystem::path second;
+    if (!toSystemPath(a, first) || !toSystemPath(b, second))
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// The first entry that leads to the same folder as the text, or null. The pointer is valid until
+// the list changes.
+const IString* findSameDirectory(const ktIStringArray& list, const IString& directory) {
+    for (const IString& existing : list)
+        if (sameDirectory(existing, directory))
+            return &existing;
+    return nullptr;
+}
 
 void addIfDirectory(ktIStringArray& list, const IString& path) {
     if (path.isEmpty() || !isDirectoryPath(path))
         return;
-    // The first occurrence stays, so the list keeps the order in which folders were tried.
-    for (const IString& existing : list)
-        if (existing == path)
-            return;
-    list.pushBack(path);
+    // The first spelling stays, so the list keeps the order in which folders were tried.
+    if (!findSameDirectory(list, path))
+        list.pushBack(path);
+}
+
+// Tries base/plug-ins. An empty base is a folder that is not known and adds nothing.
+void addPluginFolder(ktIStringArray& list, const IString& base) {
+    if (!base.isEmpty())
+        addIfDirectory(list, joinPath(base, IString(u"plug-ins")));
+}
+
+// Tries base/bin/plug-ins, with the same rule for an empty base.
+void addBinPluginFolder(ktIStringArray& list, const IString& base) {
+    if (!base.isEmpty())
+        addIfDirectory(list, joinPath3(base, IString(u"bin"), IString(u"plug-ins")));
 }
 
 } // namespace
@@ -88,21 +139,18 @@
 // For /opt/app/bin/prog this tries /opt/app/bin/plug-ins, meets the same folder again as
 // parent/bin/plug-ins and drops it, then tries /opt/app/plug-ins and /opt/bin/plug-ins. Folders
 // that do not exist are left out.
+// For /opt/app/bin64/prog, with /opt/app/bin a link to bin64, parent/bin/plug-ins is spelled
+// differently from the first folder but leads to it, and is dropped as well.
 void ProcessInfo::pluginDirectories(ktIStringArray& out) {
-    const IString plugins(u"plug-ins");
-    const IString bin(u"bin");
     ktIStringArray found;
-    if (!moduleDirectory().isEmpty())
-        addIfDirectory(found, joinPath(moduleDirectory(), plugins));
-    if (!programDirectory().isEmpty() && programDirectory() != moduleDirectory())
-        addIfDirectory(found, joinPath(programDirectory(), plugins));
-    if (!moduleParentDirectory().isEmpty()) {
-        addIfDirectory(found, joinPath3(moduleParentDirectory(), bin, plugins));
-        addIfDirectory(found, joinPath(moduleParentDirectory(), plugins));
-    }
+    addPluginFolder(found, moduleDirectory());
+    // Usually the module's folder once more, which is then not listed again.
+    addPluginFolder(found, programDirectory());
+    addBinPluginFolder(found, moduleParentDirectory());
+    addPluginFolder(found, moduleParentDirectory());
     IString grandparent;
     if (moduleGrandparentDirectory(grandparent))
-        addIfDirectory(found, joinPath3(grandparent, bin, plugins));
+        addBinPluginFolder(found, grandparent);
     // Swapping replaces whatever the caller's array held before.
     out.swap(found);
 }
@@ -124,8 +172,18 @@
     searchPath().add(directory);
 }
 
+// An entry spelled exactly like the argument is preferred, so that a caller who removes what it
+// added does not take away another spelling from PATH. Without one, the first entry that leads to
+// the same folder is removed. One call removes at most one entry.
 void ProcessInfo::removeFromSearchPath(const IString& directory) {
-    searchPath().remove(directory);
+    SearchPath& path = searchPath();
+    if (path.remove(directory))
+        return;
+    if (const IString* entry = findSameDirectory(path.directories(), directory)) {
+        // A copy, because the entry itself is destroyed by its removal.
+        const IString spelling(*entry);
+        path.remove(spelling);
+    }
 }
 
 void argumentArray(int count, const char* const* narrow, const char16_t* const* wide,
